When a filter's condition does not fit the buffer even in its shorter form, WriteFilters writes FALSE and the query selects nothing. An OR filter nested directly in another OR filter makes this happen too early. The nested filter repeats the whole subquery text in its own parentheses, although its values are just further alternatives of the outer filter. Before giving up, the writer should try a still more compact, equivalent condition in which such nested OR filters share the outer filter's lists. Conditions that fit today must keep their exact text, and FALSE must remain the last resort.

WriteFilters makes two attempts today. The first calls WriteTerms with shortForm false and writes one comparison per value. If that does not fit, the second calls it with shortForm true, so an OR filter puts all its values of one kind into one IN list. If that does not fit either, the text becomes FALSE. This is the safe direction, but the user then gets no messages from a filter that is perfectly valid.

The second attempt wastes room because WriteIn only ever sees the MessageStrings of a single filter. WriteTerms handles every nested filter alike: it writes a separator and a parenthesis, recurses and closes the parenthesis. For an OR filter inside an OR filter, the recursion opens a fresh list for each kind, with its complete subquery text. Nothing in the logic requires that, since OR is associative and the nested values are simply more alternatives.

Take an outer OR filter with topic a and a nested OR filter with topic b. The present short form writes the TOPIC_IN opening, 'a', the closing parentheses, then OR and a parenthesised group that holds TOPIC_IN again with 'b'. The compact form writes TOPIC_IN once with 'a','b' and closes it. Each further nested OR filter with one topic then costs a comma and a value instead of another subquery.

I make this a third form, tried after the two existing ones, rather than changing the short form itself. Any filter that fits today is still written by the same attempt with the same text, so nothing that depends on those texts changes. Only a filter that ends as FALSE today can get a different result. The extra attempt costs time only in that case, which is a fair price for a usable condition. A TextForm enum replaces the shortForm flag, because two booleans would allow a combination that means nothing.

To share the lists, I gather the outer filter and its directly nested OR filters, recursively, into a vector of pointers, and let WriteIn walk one kind of value across that group. The alternative is to build a temporary flattened MessageFilter and pass it to the existing writer. I avoid that because the read and unread count tasks pass SqlParams, and whether those parameters copy their strings would have to be checked first. With pointers to the original filters, the values live exactly as long as they do today. In the two existing forms the group holds only the filter itself, so WriteIn produces the same list as before.

Nested AND filters must stay in parentheses, including those that hang below a nested OR filter that has been joined. The nested loop therefore runs over the filters of every group member and skips just the ones that Joined accepts. An OR filter inside an AND filter is not joined to it, because that would change what the condition selects. It still starts a group of its own when the recursion reaches it, so OR filters below it can be joined there.

Two edge cases need care. An empty notification name in any member of the group already covers every named notification, so WriteNotificationsIn has to look through the whole group before it falls back to the list. The other case is an OR filter that holds nothing but empty OR filters: it passes the FilterEmpty check, yet joining leaves no term to write. Today that gives (FALSE). In the compact form I compare the length before and after, and write FALSE if nothing came out, so an enclosing group never ends up as empty parentheses.

A test should choose a size in which the short form fails and the compact one fits, and expect both topics in one list. It should also cover an AND filter below a joined OR filter, an empty notification in the nested filter, and a size too small for all three forms, which must still give FALSE. With params, the collected values should come out in the order in which their directives stand in the text, without leftovers from the failed attempts. That last point relies on Restart, which already separates the two attempts today.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "database/sql_text.h"
 #include "messages/filter_expression.h"
 
@@ -39,7 +41,26 @@
     bool first = true;
 };
 
-bool WriteTerms(const MessageFilter& f, SqlText& out, bool shortForm);
+// In the order they are tried. SHORTEST is the short form with every OR filter
+// that is nested directly in an OR filter joined into the outer one's lists.
+enum TextForm { FULL, SHORT, SHORTEST };
+
+// A filter and the nested ones joined into it.
+using Group = std::vector<const MessageFilter*>;
+
+bool WriteTerms(const MessageFilter& f, SqlText& out, TextForm form);
+
+bool Joined(const MessageFilter& outer, const MessageFilter& nested, TextForm form)
+{
+    return form == SHORTEST && outer.op == MessageFilter::OR && nested.op == MessageFilter::OR;
+}
+
+void Gather(const MessageFilter& f, TextForm form, Group& group)
+{
+    group.push_back(&f);
+    for (const MessageFilter* n = f.filters; n; n = n->next)
+        if (Joined(f, *n, form)) Gather(*n, form, group);
+}
 
 bool WriteEach(const MessageStrings& values, const char* format, Separator& sep, SqlText& out)
 {
@@ -48,21 +69,26 @@
     return true;
 }
 
-bool WriteIn(const MessageStrings& values, const char* format, const char* close, Separator& sep, SqlText& out)
+bool WriteIn(const Group& group, MessageStrings MessageFilter::*kind, const char* format, const char* close,
+             Separator& sep, SqlText& out)
 {
-    if (values.Empty()) return true;
-    if (!out.Print(format, sep.Next())) return false;
-    for (const MessageString& v : values)
-        if (!out.Print(&v == values.First() ? "%s" : ",%s", v.value)) return false;
-    return out.Print("%q", close);
+    bool open = false;
+    for (const MessageFilter* g : group)
+        for (const MessageString& v : g->*kind) {
+            if (!open && !out.Print(format, sep.Next())) return false;
+            if (!out.Print(open ? ",%s" : "%s", v.value)) return false;
+            open = true;
+        }
+    return !open || out.Print("%q", close);
 }
 
-bool WriteNotificationsIn(const MessageStrings& values, Separator& sep, SqlText& out)
+bool WriteNotificationsIn(const Group& group, Separator& sep, SqlText& out)
 {
     // One empty name already selects every message that notifies anybody.
-    for (const MessageString& v : values)
-        if (!*v.value) return out.Print(NOTIFIES_ANYBODY, sep.Next());
-    return WriteIn(values, NOTIFIES_IN, ")))", sep, out);
+    for (const MessageFilter* g : group)
+        for (const MessageString& v : g->notifications)
+            if (!*v.value) return out.Print(NOTIFIES_ANYBODY, sep.Next());
+    return WriteIn(group, &MessageFilter::notifications, NOTIFIES_IN, ")))", sep, out);
 }
 
 bool WriteNotifications(const MessageStrings& values, Separator& sep, SqlText& out)
@@ -74,21 +100,29 @@
     return true;
 }
 
-bool WriteTerms(const MessageFilter& f, SqlText& out, bool shortForm)
+bool WriteTerms(const MessageFilter& f, SqlText& out, TextForm form)
 {
     // Without terms the database needs a condition all the same; it selects
     // what the in-memory match does: everything under AND, nothing under OR.
     if (f.FilterEmpty()) return out.Print("%q", f.op == MessageFilter::OR ? "FALSE" : "TRUE");
+    Group group;
+    Gather(f, form, group);
+    const size_t start = out.Length();
     Separator sep(f);
     bool ok;
-    if (shortForm && f.op == MessageFilter::OR)
-        ok = WriteIn(f.topics, TOPIC_IN, "))", sep, out) && WriteIn(f.authors, AUTHOR_IN, ")", sep, out) &&
-             WriteIn(f.tags, TAG_IN, ")))", sep, out) && WriteNotificationsIn(f.notifications, sep, out);
+    if (form != FULL && f.op == MessageFilter::OR)
+        ok = WriteIn(group, &MessageFilter::topics, TOPIC_IN, "))", sep, out) &&
+             WriteIn(group, &MessageFilter::authors, AUTHOR_IN, ")", sep, out) &&
+             WriteIn(group, &MessageFilter::tags, TAG_IN, ")))", sep, out) && WriteNotificationsIn(group, sep, out);
     else
         ok = WriteEach(f.topics, TOPIC, sep, out) && WriteEach(f.authors, AUTHOR, sep, out) &&
              WriteEach(f.tags, TAG, sep, out) && WriteNotifications(f.notifications, sep, out);
-    for (const MessageFilter* n = f.filters; ok && n; n = n->next)
-        ok = out.Print("%q(", sep.Next()) && WriteTerms(*n, out, shortForm) && out.Print(")");
+    for (const MessageFilter* g : group)
+        for (const MessageFilter* n = g->filters; ok && n; n = n->next)
+            if (!Joined(f, *n, form))
+                ok = out.Print("%q(", sep.Next()) && WriteTerms(*n, out, form) && out.Print(")");
+    // An OR filter of nothing but empty joined ones has no term to write.
+    if (ok && out.Length() == start) ok = out.Print("FALSE");
     return ok;
 }
 
@@ -98,10 +132,10 @@
 {
     if (!buf || size <= 0) return 0;
     SqlText out(buf, size, params);
-    if (WriteTerms(*this, out, false)) return (int)out.Length();
-    out.Restart();
-    if (WriteTerms(*this, out, true)) return (int)out.Length();
-    out.Restart();
+    for (TextForm form : {FULL, SHORT, SHORTEST}) {
+        if (WriteTerms(*this, out, form)) return (int)out.Length();
+        out.Restart();
+    }
     out.Print("FALSE");
     return (int)out.Length();
 }
